The two permission tests that act as a second user fork a child, and that child is only safe as long as the settings calls return normally. If one of them throws, the exception leaves the child's branch. The child then carries on as a second copy of the test run and cleans up the folder tree that the parent is still using. The parent may see only an ordinary exit code of 1. The child should end where its work ends, and a throw should be distinguishable from a wrong answer. What the tests expect of the store stays the same.

Both permission tests follow the same pattern. They fork, the child changes to group and user 65534, it asks the module its questions, and it passes the answer to _exit. The parent waits, asserts that the child exited, and expects exit code 0. The child relies on _exit to stay out of everything that belongs to the parent, but it reaches _exit only if the expression in front of it returns. Nothing in the child's branch handles an exception.

An exception there is quite possible. CheckKeldFPermissions and SetRegistryTHISAPPExternal work on files that the child has no right to write, which is where an unexpected error is most likely to surface, and Get builds a std::string. GoogleTest normally catches an exception that leaves a test body, records a failure and continues. In the child, that means it destroys the fixture and goes on with the remaining tests as user 65534. The fixture owns the TempTree, whose destructor probably removes the private folder tree. In the first of the two tests the settings folder has mode 0777, so the child is allowed to delete the file that the parent is about to stat.

The result is also misleading. Suppose CheckKeldFPermissions throws in the child while the file has mode 0444. Under the present lines the child finishes a whole test run, and its main function probably returns 1 because of the recorded failure. The parent reads 1, which is exactly the code for "the check answered true". Its later checks on owner, mode and value may then fail too, because the file may be gone. With the new lines the same throw ends the child at once with code 4, the tree is untouched by any clean-up in the child, and the parent reports 4 where it expects 0.

I put the fork, the change of user and the wait into one function, RunAsSecondUser, which takes the check as a callable. A try block with a catch-all handler inside each of the two children would also work, but it would add a second copied safeguard to code that is already copied, and a later test could easily leave it out. With a single function, leaving the child's branch by any route other than _exit is ruled out in one place.

The exit codes need some care. Code 3 keeps its meaning, that setgid or setuid failed, and 4 is new for an exception. The checks themselves return only 0 or 1, so neither code collides with an answer. In the test with the 0755 folder, 1 still covers three conditions together: the check answered true, the write succeeded, or the value read back is not "1". I leave that as it is, since the problem here is the escaping child.

The parent's assertions must not become weaker. Today a failed fork, a failed waitpid and a child killed by a signal each stop the test through an ASSERT. A function that returns int cannot use those macros, so it returns -1 in these three cases. The callers compare with 0, so -1 still fails the test. The difference is that the test then continues to its remaining checks, which is harmless because they only look at the file and the stored value.

For an ordinary run nothing moves. With mode 0644 and a check that answers false, the child exits with 0 under the present lines, and the new function returns 0. If the check wrongly answers true, both give 1. The octal mode stays in the failure message, so it remains clear which pass of the loop went wrong.

I add no separate test for the function. The two existing tests exercise its normal path whenever they run as root, and a case that throws on purpose would test the helper rather than the store. The way to confirm the new path is to put a temporary throw into the first test's callable and see 4 reported twice, once for each mode, with the owner and mode checks after it still passing.

@@ -5,6 +5,29 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs check in a child process as a second user and returns its result; 3 when the
+// child could not change its user, 4 when check threw, -1 when no child ran and exited.
+// The child always ends in here: the rest of the test and its clean-up are the parent's.
+template <typename Check>
+int RunAsSecondUser(Check check) {
+  pid_t child = fork();
+  if (child == 0) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    try {
+      _exit(check());
+    } catch (...) {
+      _exit(4);
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST_F(SettingsStore, FirstWriteCreatesFolderAndSharedFile) {
   mode_t old = umask(077);
@@ -29,16 +52,8 @@
   fs::permissions(Folder(), fs::perms(0777));
   for (unsigned mode : {0444u, 0644u}) {
     fs::permissions(File("BRK"), fs::perms(mode));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-      _exit(module.CheckKeldFPermissions() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << std::oct << mode;
+    int answer = RunAsSecondUser([this] { return module.CheckKeldFPermissions() ? 1 : 0; });
+    EXPECT_EQ(answer, 0) << std::oct << mode;
     struct stat st;
     ASSERT_EQ(stat(File("BRK").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
@@ -55,17 +70,11 @@
   fs::permissions(tree.Root(), fs::perms(0755));
   fs::permissions(Folder(), fs::perms(0755));
   fs::permissions(File("BRK"), fs::perms(0644));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+  int answer = RunAsSecondUser([this] {
     bool writable = module.CheckKeldFPermissions();
     bool written = module.SetRegistryTHISAPPExternal("Brakvell", "W0", "2");
-    _exit(!writable && !written && Get("Brakvell", "W0") == "1" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !writable && !written && Get("Brakvell", "W0") == "1" ? 0 : 1;
+  });
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(Get("Brakvell", "W0"), "1");
 }
